The MIDI bridge tests do not check a patched signal that changes while 14-bit mode is on. Cover changes too small for 7 bits to show, including one too small even for 14 bits, and let a test rig start in 14-bit mode. Existing tests keep their 7-bit default.

MidiBridgeRig takes only `poly`, and its constructor body is empty. A new rig therefore runs at whatever resolution Midi starts with, and `midiBridge14Bit` is declared false there. The purpose of 14-bit mode is to carry movements that 7 bits lose. A regression that compared only the coarse half of the value would freeze the fine controller during slow sweeps, and a test with a constant signal would probably not notice.

The signal maps from -1..1 onto 0..127 or 0..16383 and is truncated. On input 2, 0.01 gives 64.135 in 7 bits and 0.011 gives about 64.2, so both are controller value 64 and the step disappears. In 14 bits the same signals give 8273 and 8281. These split into coarse 64 with fine 81, and coarse 64 with fine 89. The step is thus visible only on controller 50, which makes this pair a good probe. A third level, 0.01005, gives about 8273.8 and truncates to 8273 again, so it must stay silent even at the higher resolution.

I make the resolution a second constructor argument that defaults to false, next to `poly`, because it is the same kind of starting condition. With it, a rig is in the right mode before its first block, and no 7-bit block can leave a last value on the other scale. The constructor body can call `midi()` safely, since `rig` is already built by then. Calls that pass nothing or only `poly` still compile, and they now set 7-bit mode explicitly, which is already the default.

The first render is checked as the full pair, 18=64 then 50=81. After the fine step I check only that something was sent and that the last message is 50=89. Whether the unchanged coarse value is repeated is a separate question, and I have not confirmed it in the node. Two further blocks at the same level must then send nothing, which pins down that the fine value is remembered too.

@@ -23,13 +23,15 @@
     RecordingSynthNode* recorder = nullptr;
     ModuleRig rig;
 
-    explicit MidiBridgeRig(bool poly = true)
+    explicit MidiBridgeRig(bool poly = true, bool fourteenBit = false)
         : rig([this, poly](TestGraph& g) {
               g.poly = poly;
               recorder = g.add<RecordingSynthNode>("synth");
               g.synth = recorder;
               bridge = g.add<MidiBridgeNode>("midibridge", 0, g.vizer->midi());
-          }) {}
+          }) {
+        midi().setMidiBridge14Bit(fourteenBit);
+    }
 
     Midi& midi() { return *rig.g().vizer->midi(); }
 
@@ -117,6 +119,21 @@
     EXPECT_EQ(b.render(), Sent{"18=0"});
 }
 
+// 0.01 and 0.011 are both 64 in 7 bits; in 14 bits the fine controller tells them apart.
+TEST(MidiBridge, FourteenBitFollowsStepsFinerThanSevenBits) {
+    MidiBridgeRig b(true, true);
+    LevelSource* source = b.rig.feed(2, 0.01f);
+    EXPECT_EQ(b.render(2), (Sent{"18=64", "50=81"}));  // 8273
+
+    source->value = float4Splat(0.01005f);  // still 8273
+    EXPECT_EQ(b.render(2), Sent{});
+    source->value = float4Splat(0.011f);  // 8281: the coarse half is still 64
+    const Sent fine = b.render();
+    ASSERT_FALSE(fine.empty());
+    EXPECT_EQ(fine.back(), "50=89");
+    EXPECT_EQ(b.render(2), Sent{});
+}
+
 TEST(MidiBridge, NotANumberSendsNothing) {
     MidiBridgeRig b;
     LevelSource* source = b.rig.feed(0, 1.0f);
